The ExactTolerance tests stop short of the ranges that `ExceededBy` promises to take: values below 2^132 and scales from 1 to below 2^66. The random comparison leaves out the upper half of the values and practically all of the top half of the scales, and its tolerances end at 3e38. A single total also hides a tolerance whose draws are all skipped. The tests should reach the ends of those ranges and the largest finite tolerance, multiply the largest 128-bit operands, and show that each listed tolerance is really exercised. Otherwise an overflow at the top would go unnoticed.

`ExceededBy` states its contract plainly in its header: value below 2^132, scale from 1 to below 2^66, and the answer is exact. The randomized test `DecidesAsExactArithmeticDoes` is supposed to cover that contract against `cpp_int`, but its draws end too early on both arguments. This is a bug in the test's own bounds, not in the arithmetic that it checks, so I only need to correct the draws and add the cases that random numbers cannot be trusted to hit.

The scale is drawn as `1 + Below(random, int(random() % 66))`. The remainder is at most 65, so `Below` returns a number under 2^65 and the scale is at most 2^65. A scale that fills 66 bits could come up only as exactly 2^65, which practically never happens. Raising the bit count by one while keeping the `1 +` would fix the reach but would also allow a scale of exactly 2^66, which the contract excludes. I therefore draw from 1 to 66 bits directly and turn a zero into 1. That keeps both ends of the range right, and scale 1 still comes up often enough to matter for the large tolerances.

The value has a similar problem. `limit` is 2^131, and any value at or above it is skipped, so half of the permitted values are never compared. When the target itself is above `limit`, the value is replaced by a number below 2^128, give or take 2, so in practice the high half of the `Uint256` is zero in that branch. Setting `limit` to 2^132 fixes the first part. For the second, I draw the replacement from all 132 bits, so the high word is usually nonzero when the product is out of reach.

A concrete case shows the loss. Take tolerance 1e20 and scale 3 * 2^63, which is about 2.77e19. The target is about 2.77e39, while 2^131 is about 2.72e39. Today the target counts as too large, and the value becomes a random number of at most about 3.4e38. That is far below the product, so the answer is an easy false. With the limit at 2^132, about 5.44e39, the value stays within 2 of the target, and the comparison is made exactly where it turns.

The tolerance list also needs a longer upper end. Its largest entry is 3e38, a little under 2^128. I add 2^131, which with scale 1 puts the target inside the newly covered half of the values, and the largest finite double, whose product with any legal scale is beyond every legal value. For that last entry the reference answer is always false, but it makes the comparison deal with a very large binary exponent. `FloorOfProduct` needs no change for it, because `cpp_int` is unbounded and the left shift simply produces a long number.

Random draws still do not land on exact endpoints, so I want a small test with products worked out by hand. With tolerance 2^66 and scale 2^66 - 1, the product is 2^132 - 2^66, which is a high word of 15 and a low word of all ones shifted left by 66. That value must not exceed the product, while the same value with its lowest bit set must. The largest value, 2^132 - 1, must exceed it too. These expectations do not go through Boost at all, so they also guard against a mistake shared by the conversion helpers and the random test.

The same test can pin the neighbourhood of 2^132 with scale 1. Doubles between 2^131 and 2^132 are 2^79 apart, so the last one before 2^132 is 2^132 - 2^79. The value equal to it is not beyond the tolerance, but 2^132 - 1 is, whereas a tolerance of 2^132 itself is not exceeded by any legal value. At the two ends of the finite positive doubles, the largest one is not exceeded by the largest value even at scale 1, and the smallest one at the largest scale is exceeded by 1 but not by 0.

`Multiply` deserves one endpoint as well, since `Beyond` passes it a measure to square before comparing. The loop already draws up to 128 bits, but a random number is very unlikely to have all 128 bits set. Multiplying all ones by all ones is the largest product it can be asked for, and it stresses the carries between partial products. I place that check ahead of the loop, where it does not disturb the random sequence.

The coverage count needs to be sharper. Twelve tolerances with 500 draws each give at most 6000 comparisons, and the test only requires more than 4000 in total, so one tolerance could lose all of its 500 draws and the total could still pass. I keep the total and also require more than 200 comparisons for each tolerance. The worst expected entries are those whose target is always 0, such as tolerance 0: an offset of -2 or -1 makes the value negative, so two draws in five are skipped and about 300 remain. A bound of 200 leaves generous room while still catching an entry that is barely tested.

I name the two widths as constants so that the draws and the endpoint test follow the same contract, and `<limits>` is needed for the largest double. The comment above the random test must also change, because a value is not near the product when the product lies beyond the permitted range. The new scale draw gives different random cases from seed 11, which is harmless because every expectation is computed from the draw itself. No expectation is weakened. The new ones rest on the documented contract, so they should hold for the present implementation, though running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "shapes/exact_geometry.h"
@@ -33,6 +34,11 @@
     return exponent >= 0 ? Big(product << exponent) : Big(product >> -exponent);
 }
 
+// ExceededBy takes values below 2^kValueBits and scales from 1 to below
+// 2^kScaleBits.
+constexpr int kValueBits = 132;
+constexpr int kScaleBits = 66;
+
 // Random bits, below 2^bits.
 Uint128 Below(std::mt19937_64& random, int bits) {
     Uint128 v = (Uint128(random()) << 64) | random();
@@ -42,6 +48,10 @@
 } // namespace
 
 TEST(ExactTolerance, MultipliesInto256Bits) {
+    // The largest product, which random operands do not reach.
+    const Uint128 ones = ~Uint128(0);
+    ASSERT_EQ(FromWide(Multiply(ones, ones)), FromNarrow(ones) * FromNarrow(ones));
+
     std::mt19937_64 random(7);
     for (int k = 0; k < 2000; ++k) {
         Uint128 x = Below(random, 1 + int(random() % 128)),
@@ -50,21 +60,28 @@
     }
 }
 
-// Each value is drawn near tolerance * scale, where the comparison turns.
+// Each value is drawn near tolerance * scale, where the comparison turns, or
+// from all the values there are when the product lies beyond them.
 TEST(ExactTolerance, DecidesAsExactArithmeticDoes) {
     std::mt19937_64 random(11);
     const double tolerances[] = {0,       5,       0.5,
                                  0.1,     1e-30,   std::ldexp(1.0, -1074),
                                  1e20,    3e38,    std::ldexp(1.0, 100),
-                                 7.25e15, 1.0 / 3, 123456789.125};
+                                 7.25e15, 1.0 / 3, 123456789.125,
+                                 std::ldexp(1.0, 131), std::numeric_limits<double>::max()};
+    const Big limit = Big(1) << kValueBits;
     int checked = 0;
     for (double tolerance : tolerances) {
         ExactTolerance exact(tolerance);
+        const int before = checked;
         for (int k = 0; k < 500; ++k) {
-            Uint128 scale = 1 + Below(random, int(random() % 66));
+            Uint128 scale = Below(random, 1 + int(random() % kScaleBits));
+            if (scale == 0)
+                scale = 1;
             Big target = FloorOfProduct(tolerance, FromNarrow(scale));
-            Big limit = Big(1) << 131;
-            Big value = target > limit ? Big(Below(random, 128)) : target;
+            Big value = target;
+            if (target > limit)
+                value = FromWide({Below(random, kValueBits - 128), Below(random, 128)});
             value += int(random() % 5) - 2;
             if (value < 0 || value >= limit)
                 continue;
@@ -76,8 +93,35 @@
                 << FromNarrow(scale);
             ++checked;
         }
+        // Only negative values and those past the limit are skipped.
+        EXPECT_GT(checked - before, 200) << "tolerance " << tolerance;
     }
     EXPECT_GT(checked, 4000);
+}
+
+// The ends of the ranges, with products worked out by hand.
+TEST(ExactTolerance, ComparesAtTheEndsOfItsRanges) {
+    const Uint128 ones = ~Uint128(0);
+    const Uint256 zero{0, 0}, one{0, 1}, largest{15, ones}; // largest is 2^132 - 1
+    const Uint128 scale = (Uint128(1) << kScaleBits) - 1;
+
+    // 2^66 * (2^66 - 1) is 2^132 - 2^66.
+    ExactTolerance wide(std::ldexp(1.0, 66));
+    EXPECT_FALSE(wide.ExceededBy({15, ones << 66}, scale));
+    EXPECT_TRUE(wide.ExceededBy({15, (ones << 66) | 1}, scale));
+    EXPECT_TRUE(wide.ExceededBy(largest, scale));
+
+    // The last double before 2^132 is 2^132 - 2^79.
+    ExactTolerance last(std::nextafter(std::ldexp(1.0, kValueBits), 0.0));
+    EXPECT_FALSE(last.ExceededBy({15, ones << 79}, 1));
+    EXPECT_TRUE(last.ExceededBy(largest, 1));
+    EXPECT_FALSE(ExactTolerance(std::ldexp(1.0, kValueBits)).ExceededBy(largest, 1));
+
+    // The largest and the smallest positive finite tolerance.
+    EXPECT_FALSE(ExactTolerance(std::numeric_limits<double>::max()).ExceededBy(largest, 1));
+    ExactTolerance smallest(std::ldexp(1.0, -1074));
+    EXPECT_FALSE(smallest.ExceededBy(zero, scale));
+    EXPECT_TRUE(smallest.ExceededBy(one, scale));
 }
 
 TEST(ExactTolerance, NegativeToleranceIsAlwaysExceededAndNonFiniteNever) {
